Formulas have no way to compare two values. Text such as `gear==3` or `speed>20` stops parsing at the comparison sign, so a channel that should pick out part of a lap has to be rewritten as arithmetic around a step function.

Please let formulas use `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 1 when the comparison holds and 0 when it does not. Comparisons should bind more loosely than `+` and `-`, so `a+b>c` compares the sum. A chain such as `a<b<c` should stay a parse failure unless brackets are used. Plain subtraction must keep its results.

The loosest level of the grammar today is `expression`, which is a `term` followed by any number of `+ term` or `- term`. Nothing at that level accepts a comparison sign. For `gear==3` the rule reads `gear`, finds neither a plus nor a minus, and stops at offset 4 with `==3` left over. A program counts as valid only when the parse matched the whole text and leaves exactly one value, so this formula is rejected.

The need is practical. A formula channel often serves to isolate part of a lap, for example the samples in one gear or above some speed. `Op::Theta` gives a route through a step function, but equality then becomes something like `1-theta(abs(gear-3))`, which hides the intent. Custom channels evaluate a program only when `IsValid()` is true, so a user who writes the obvious comparison gets no useful values at all.

I put the comparison above the sum. The present additive rule becomes `sum`, unchanged in content, and `expression` becomes a `sum` optionally followed by one sign and another `sum`. Because the rule that everything else refers to is still called `expression`, brackets, bars and call arguments should accept comparisons with no change of their own. `(gear==3)*speed` then reads as a mask multiplied by a channel.

The right-hand part is optional, not repeated. Repetition would make `1<2<3` mean `(1<2)<3`, which compares a 0 or 1 with 3 and is almost never what the writer means. With a single optional part, the parse takes `1<2` and stops at offset 3, the second sign, so the formula still fails. Someone who really wants the nested reading can write `(1<2)<3`. Within the alternatives, `<=` and `>=` are tried before `<` and `>`, so that the longer sign is recognised whole and its second operand is parsed only once.

The instruction set is the `Op` enum in the shared header, and I want this feature to stay inside the formula code. A comparison takes two records and leaves one, exactly like `Op::Subtract`, and an instruction already has an `arg` field. I therefore emit `Op::Subtract` with a nonzero `arg` that names the comparison. Whatever counts stack effects by op should then stay correct. The plain minus still goes through `emit(Op::Subtract)`, which passes no `arg`. I need to check that this leaves 0, and I start the `Comparison` values at 1 so that 0 remains free for ordinary subtraction.

The other option is to build comparisons from existing ops, for example a subtraction followed by `Theta`. That works for `<` and `>`, but the inclusive forms go wrong at the edges. If `a>=b` is written as one minus the step of `b-a`, a NaN operand makes the step 0 and the comparison 1. If it works from `a-b` directly, two equal infinities give NaN and the comparison comes out as 0. Division by zero and a logarithm of zero can produce such values in a formula, so I prefer to compare the two operands themselves.

Doing that in `Compare` gives the usual C++ rules for doubles. Infinity is equal to infinity, and a NaN operand makes every comparison false except `!=`, which is true. Equality is exact, with no tolerance: `gear==3` suits a channel of whole numbers, while `0.1+0.2==0.3` gives 0. I do not want to hide a tolerance in the operator, since a sensible one depends on the channel, and a user can write `abs(a-b)<0.01` where one is needed.

Two examples show the difference. For `2+3>4`, the present rule emits the addition and then stops at offset 3, so the formula fails. Under the new rule the instructions are 2, 3, `Add`, 4 and a `Subtract` that carries `Greater`, which compares 5 with 4 and pushes 1. For `gear==3`, the new program gives 1 at a sample where the gear is 3 and 0 where it is 4. By contrast, `10-4` still emits a `Subtract` without a comparison, takes the `a - b` branch and gives 6.

The comment above the grammar lists the binding order from the loosest level, so it has to begin with comparisons now. A lone `=` still matches nothing, since only the doubled sign is accepted. A trailing sign with no right operand, as in `speed>`, also still fails: the optional part does not match, and the sign is left unread.

Tests should cover each operator with a smaller, an equal and a larger left operand, because the equal case is what separates the strict forms from the inclusive ones. They should also pin `1+1==2` as 1 to fix the precedence, `(2>1)*5` as 5 for use inside brackets, and `1<2<3` as invalid. A NaN operand and a pair of equal infinities deserve one check each, as does a plain subtraction beside them.

@@ -167,6 +167,18 @@
     }
 };
 
+// The comparison signs. Each is emitted as a Subtract whose arg holds one of these values; they
+// start at 1 because a plain minus has arg 0.
+enum class Comparison { Less = 1, AtMost, Greater, AtLeast, Equal, NotEqual };
+
+struct EmitComparison {
+    FormulaBuilder* builder;
+    Comparison comparison;
+    void operator()(Iterator, Iterator) const {
+        builder->Emit(Op::Subtract, static_cast<int>(comparison));
+    }
+};
+
 struct EmitConstant {
     FormulaBuilder* builder;
     double value;
@@ -218,9 +230,9 @@
     int* m_nesting;
 };
 
-// Binding runs from loosest to tightest: + and -, then *, / and %, then ^, then unary signs, bars,
-// brackets, calls, constants and items. Every action fires after its operands' rules, so
-// instructions come out in postfix order.
+// Binding runs from loosest to tightest: comparisons, then + and -, then *, / and %, then ^, then
+// unary signs, bars, brackets, calls, constants and items. Every action fires after its operands'
+// rules, so instructions come out in postfix order.
 struct formula_grammar : sp::grammar<formula_grammar> {
     explicit formula_grammar(FormulaBuilder& b) : builder(b) {}
     FormulaBuilder& builder;
@@ -228,7 +240,7 @@
     template <typename ScannerT>
     struct definition {
         using Rule = sp::rule<ScannerT>;
-        Rule expression, term, power, factor, factorBody, call, constant, number, itemTerm,
+        Rule expression, sum, term, power, factor, factorBody, call, constant, number, itemTerm,
             modifier, identifier, integer;
 
         explicit definition(formula_grammar const& self) {
@@ -240,9 +252,18 @@
                 return (sp::str_p(name) >> '(' >> expression >> ')')[emit(op)];
             };
 
+            auto compare = [b](Comparison c) { return EmitComparison{b, c}; };
+
+            // At most one comparison per level: a<b<c does not parse, (a<b)<c does. The longer
+            // signs are tried first, so < does not take the start of <=.
+            expression = sum >> !((sp::str_p("<=") >> sum)[compare(Comparison::AtMost)] |
+                                  (sp::str_p(">=") >> sum)[compare(Comparison::AtLeast)] |
+                                  (sp::str_p("==") >> sum)[compare(Comparison::Equal)] |
+                                  (sp::str_p("!=") >> sum)[compare(Comparison::NotEqual)] |
+                                  ('<' >> sum)[compare(Comparison::Less)] |
+                                  ('>' >> sum)[compare(Comparison::Greater)]);
             // Left-associative: a-b-c emits a b - c -, which is (a-b)-c.
-            expression =
-                term >> *(('+' >> term)[emit(Op::Add)] | ('-' >> term)[emit(Op::Subtract)]);
+            sum = term >> *(('+' >> term)[emit(Op::Add)] | ('-' >> term)[emit(Op::Subtract)]);
             term =
                 power >> *(('*' >> power)[emit(Op::Multiply)] | ('/' >> power)[emit(Op::Divide)] |
                            ('%' >> power)[emit(Op::Remainder)]);
@@ -402,6 +423,25 @@
 // when item is set.
 Record Plain(double value) { return {value, nullptr, nullptr, false, 0, -1.0}; }
 
+// Exact, without a tolerance. A NaN operand fails every comparison except NotEqual.
+bool Compare(Comparison comparison, double a, double b) {
+    switch (comparison) {
+        case Comparison::Less:
+            return a < b;
+        case Comparison::AtMost:
+            return a <= b;
+        case Comparison::Greater:
+            return a > b;
+        case Comparison::AtLeast:
+            return a >= b;
+        case Comparison::Equal:
+            return a == b;
+        case Comparison::NotEqual:
+            return a != b;
+    }
+    return false;
+}
+
 double Factorial(double a, const std::string& call, bool report) {
     // NaN passes through unchanged.
     if (std::isnan(a)) return a;
@@ -554,7 +594,12 @@
                             r = a + b;
                             break;
                         case Op::Subtract:
-                            r = a - b;
+                            // A nonzero arg names a comparison, which gives 1 or 0.
+                            if (in.arg != 0) {
+                                r = Compare(static_cast<Comparison>(in.arg), a, b) ? 1.0 : 0.0;
+                            } else {
+                                r = a - b;
+                            }
                             break;
                         case Op::Multiply:
                             r = a * b;
